When an outside program in the EPUB export test cannot be started, runs past its time limit or crashes, the test should treat that as a failure and say which program it was and why. A failed unpacking should also show its exit code and output, so that the cause is clear from the test log.

Run ignores the result of waitForFinished and always returns process.exitCode() with whatever was read. That number means something only after the program has ended normally. For a process that never started, QProcess still holds 0, so the caller receives the value it takes for success. The unpacking check has a second gap: it compares only the first member of the pair and drops the text, so if cmake rejects the archive, the log shows two numbers and not cmake's own message.

Take a machine where cmake is not on the path. Under the present lines Run returns 0 and an empty string, and the unpacking check passes. The test then fails later, probably at the first page it reads, and that looks like a fault in the exporter. Under the new lines Run returns -1 and a text that begins with "cmake: ", followed by the errorString of QProcess, and the unpacking check fails at once with that text. If cmake does run but exits with 1, the present check reports 1 against 0; the new message gives the 1 and everything cmake printed.

I put the detection in Run because any caller that checks for exit code 0 then gets it without repeating the logic. Asserting inside Run does not work well, because QVERIFY2 returns from the enclosing function without a value and Run has to return a pair. The value -1 fits the existing pair and fails a comparison with 0. I also test exitStatus, because waitForFinished returns true for a program that crashed. The output read so far stays in the text, since it can show how far a program got before the time limit of 120 seconds.

A program that ends normally still gives its own exit code and unchanged output, so a check that searches the output sees the same text as before. The unpacking check still demands exit code 0. The stricter effect is deliberate: a program that cannot be run or runs past the time limit no longer counts as successful. I see no need for a separate test of Run, since it is a helper of this test and its failure text matters only when something is wrong.

@@ -54,8 +54,13 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool isFinished = process.waitForFinished(120'000);
+    const QString said = QString::fromUtf8(process.readAll());
+    // The exit code counts only after a normal end: a program that never started would show 0. Such
+    // a run, one that takes too long and a crash return -1, with the reason before the output.
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"%1: %2\n%3"_s.arg(program, process.errorString(), said)};
+    return {process.exitCode(), said};
 }
 const QString Odd_Title = u"<&>\"'//]]>  \u202E\uFFFF\u0001 😀 %20"_s;
 } // namespace
@@ -160,7 +165,10 @@
 
         const QString folder = m_program->Path(u"out"_s);
         // cmake -E tar can unpack the zip container that the EPUB uses.
-        QCOMPARE(Run(u"cmake"_s, {u"-E"_s, u"tar"_s, u"xf"_s, u"book.epub"_s}, folder).first, 0);
+        const auto [unpackCode, unpackSaid] = Run(u"cmake"_s, {u"-E"_s, u"tar"_s, u"xf"_s, u"book.epub"_s}, folder);
+        // Without the pages every check below would fail, so the reason is told here.
+        QVERIFY2(unpackCode == 0,
+                 qPrintable(u"unpacking the book ended with %1\n%2"_s.arg(unpackCode).arg(unpackSaid)));
         const auto part = [&](const QString &name) {
             return QString::fromUtf8(m_program->Bytes(u"out/EPUB/"_s + name));
         };
